A thread that calls `sendPacketWait` and gets no reply from the daemon stays blocked for the full 60 s, even when `requestInterruption()` has been called on it. Stopping a worker, or closing the program around it, can therefore hang for up to a minute.

The wait should respond to interruption of the calling thread. Once interruption is requested, before or during the wait, the call should allow only a couple of seconds more for a reply and then return `IU_TIMEOUT`. A reply that arrives within that time must still give `IU_DONE`. Threads that are not interrupted keep the 60 s limit.

After a successful send, `sendPacketWait` makes one call, `semaphore.tryAcquire(1, ReplyWaitMs)`, with `ReplyWaitMs` at 60000. That call wakes for two reasons: the semaphore is released, or the 60 s run out. `QThread::requestInterruption()` only sets a flag and does not wake a thread that sleeps on a semaphore. A worker that waits for an answer that never comes therefore cannot react to the flag until the minute is over, and whoever calls `wait()` on that worker is held up with it.

The cure is to look at the flag while waiting. I put the wait into a small helper, `waitForReply`, which calls `tryAcquire` in slices of at most 100 ms and checks `isInterruptionRequested()` on the current thread after each slice that brought no reply. A reply is not delayed by this, because `tryAcquire` returns as soon as the semaphore is released, in the middle of a slice as well as at its end. The cost is about ten wakeups a second in a thread that is otherwise idle, which is negligible for a blocking request.

The simplest rule would be to give up as soon as the flag is seen, but I do not want that. A worker that is shutting down may well send a last request after it has noticed the interruption, and it probably wants the answer. With an immediate exit, such a request would fail whenever its reply took longer than the first slice. Ignoring a flag that was already set on entry is no better, because a request issued just after the interruption would then block for the whole minute again. A grace period of 2000 ms covers both situations with one rule: an ordinary reply still has time to arrive, and a silent daemon no longer holds the thread for long.

Take a worker that is interrupted 5 s into a wait that never gets a reply. Today it returns `IU_TIMEOUT` after 60 s. With the helper, the flag is seen at about 5.1 s at the latest, `limit` drops to roughly 7100 ms, and the same `IU_TIMEOUT` comes back after about 7 s. If the reply arrives at 6 s instead, both versions return `IU_DONE` at that moment.

The grace period must not extend the overall limit. If the interruption is noticed at 59000 ms, adding 2000 would give 61000, so `qMin` holds `limit` at 60000 and the call still ends on time. Each slice is also capped by the time left, so the last one does not run past the limit. `left` is positive whenever `tryAcquire` is called, which matters because a negative timeout would make it wait without any limit. Once `limit` has been lowered it is not computed again, so the grace period cannot keep moving forward while the flag stays set.

What follows a failed wait stays as it is. The semaphore lives on the stack of `sendPacketWait`, so the wait condition has to be withdrawn before the function returns, and an early end needs that just as much as a late one. `withdrawWait` also settles the narrow race in which the reply is delivered between the last slice and the withdrawal: it returns true, and the caller gets `IU_DONE`. For this reason the helper only reports whether the semaphore was acquired and leaves the result code to its caller.

I return `IU_TIMEOUT` for the interrupted case too. The transport's result codes include none for a cancelled request, and adding one would mean changing the header and every caller that distinguishes results. A caller that needs to know can ask its own thread whether interruption was requested. The comment above the function has to mention the shorter wait, and also that the request has already been sent when the wait is abandoned, so the daemon may still act on it.

For timing I use `QElapsedTimer`, which is monotonic, so a change of the system clock cannot stretch or shorten the wait. One thing still has to be checked: whether `transport->sendPacketWait` can itself block for long, for instance while a connection is being set up. The helper starts only after that call has returned `IU_DONE`, so it would not shorten such a delay.

A test needs a local server that accepts the request and stays silent, with the call running in a `QThread`. Interrupting that thread during the wait should give `IU_TIMEOUT` well before 60 s, and so should interrupting it before the call. A third case should let the server answer within the grace period after the interruption, and expect `IU_DONE` with the reply buffer filled. The time bounds should be generous, for example under 10 s, so that a slow machine does not fail them.

@@ -2,6 +2,7 @@
 #include "kvif_abstract_iu_if.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
 
@@ -12,6 +13,30 @@
 namespace {
 
 const int ReplyWaitMs = 60000;
+// What an interrupted thread still grants the reply, so that its last requests can be answered.
+const int InterruptedWaitMs = 2000;
+// How often a waiting thread looks whether it has been interrupted.
+const int InterruptionCheckMs = 100;
+
+// Waits in slices, since QThread::requestInterruption does not wake a thread that sleeps on a
+// semaphore. A reply ends the current slice at once. True if the semaphore was acquired.
+bool waitForReply(QSemaphore &semaphore)
+{
+    const QThread *thread = QThread::currentThread();
+    QElapsedTimer timer;
+    timer.start();
+    int limit = ReplyWaitMs;
+    qint64 left = limit;
+    while (left > 0) {
+        if (semaphore.tryAcquire(1, int(qMin<qint64>(left, InterruptionCheckMs))))
+            return true;
+        // The interruption only ever shortens the wait, and does so once.
+        if (limit == ReplyWaitMs && thread->isInterruptionRequested())
+            limit = int(qMin<qint64>(ReplyWaitMs, timer.elapsed() + InterruptedWaitMs));
+        left = limit - timer.elapsed();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,8 +83,10 @@
 }
 
 // The semaphore lives on this stack and is handed to the transport together with the reply buffer.
-// A send that does not return IU_DONE returns at once, without waiting. After 60 s, withdrawWait
-// returning true still counts as IU_DONE.
+// A send that does not return IU_DONE returns at once, without waiting. The wait lasts 60 s at
+// most. Once the calling thread is found interrupted, it lasts only about 2 s more.
+// Either way the result is then IU_TIMEOUT, but withdrawWait returning true still counts as
+// IU_DONE. The request has been sent by that time, so the daemon may still act on it.
 int TAbstractIuIf::sendPacketWait(U16 opcode, const QByteArray &data, U16 replyCode, QByteArray *reply)
 {
     if (!transport)
@@ -68,7 +95,7 @@
     const int result = transport->sendPacketWait(port, opcode, data, &semaphore, reply, replyCode);
     if (result != TIuSocketIfThread::IU_DONE)
         return result;
-    if (semaphore.tryAcquire(1, ReplyWaitMs))
+    if (waitForReply(semaphore))
         return TIuSocketIfThread::IU_DONE;
     // The wait condition must be gone before the semaphore is.
     return transport->withdrawWait(&semaphore) ? TIuSocketIfThread::IU_DONE : TIuSocketIfThread::IU_TIMEOUT;
